Several sheet tests claim that something does not happen, but they look too early or too narrowly to notice if it did. A dropped completion is checked before the event loop runs again, so one that arrives a turn later goes unseen. A dropped or early-finished sheet that came up briefly and went away also passes. Make these tests fail in such cases: when the dialog or the window goes first, when the window closes or is shown again, when a queued sheet finishes early, and when a window without a sheet is ended. Keep every existing check.

The tests touched here mostly make negative claims: a completion is not called, a queued sheet is not shown, ending a window without a sheet does nothing. A negative claim is only worth something if the check runs after the last moment at which the unwanted thing could happen. In several places it runs before that moment.

The clearest case is the test where the dialog or the window goes first. It deletes the dialog, asks `hasAttachedSheet`, begins another sheet, resets the window and then reads `called`, all in one turn. `Sheet` starts queued sheets at a later turn of the event loop, so deferred work is a normal part of its design. A faulty version that deferred the completion as well would leave `called` false at the check, and the test would pass.

That test has a second weakness. Both halves write to the same `called`, and it is read only once, at the end. If the deleted dialog ran its completion at once, the failure would appear after the window was destroyed and would point at the wrong half. I give each half its own flag and check each flag where its half ends.

To get past the deferred work I use `testsupport::drainEventLoop`, whose documented purpose is to let everything under way happen before a test checks that nothing else did. More calls to `processEvents` would be the obvious alternative, but the right number of calls is a guess about how the implementation schedules its turns. A fixed wait would either be too short or slow the tests down. `waitUntil` does not fit, because it stops as soon as a condition holds, and here there is no condition to wait for. I assert the result of `drainEventLoop`, since a loop that never settles would make the later checks meaningless.

Draining does not solve everything. `hasAttachedSheet` and `isVisible` describe one moment only. A sheet that is shown and taken away between two checks leaves no trace in either of them, and its completion may never run. So the tests also need a record of how many sheets came up.

`Sheet` already announces this. It posts `kWindowWillBeginSheetNotification` right before a sheet is shown, with the window as object, and a queued sheet gets it when its turn comes. I count these in `ShownWindow`, in a member `sheetsShown`. The fixture already owns the window, so each test that uses it gets the count without any setup of its own. Watching show events on each dialog would also work, but it would need a filter per dialog and would test Qt's events instead of the contract of `Sheet`.

The registration needs some care. The handler captures `this` and increments `sheetsShown`, so the token must not outlive the counter. Members are destroyed in reverse order of declaration, so I declare the token last, and the registration ends before the counter and the window go. The object is passed as `static_cast<QObject *>(window.get())`, because observers are matched by address. The handler uses `NotificationQueue::Main`, which runs it at once for a post on the main thread, so the count is current when `begin` returns.

Here is the dropped completion with values. Suppose a faulty `Sheet` posts the completion to the next turn when its dialog is deleted. Under the present lines, `called` is false when it is read, because no turn has run, and the test passes. Under the new lines, `drainEventLoop` runs that turn, `calledAfterDialog` becomes true and `EXPECT_FALSE(calledAfterDialog)` fails in the half that caused it. With a correct `Sheet` the flag stays false and `sheetsShown` is 1 after the first half and 2 after the second.

The second example is the queued sheet that finishes early. The final list is "early 7", "up", "behind", and a faulty version that still opened the early sheet for a moment could produce exactly that list and leave nothing attached at the end. The present lines would accept it. With the counter, such a version gives 3 while the test expects 2, one for the sheet in front and one for the sheet behind, so it fails.

The closed-window case has a misleading name as well. `begun` is set by the completion of `behind`, so it records that the sheet completed, not that it began. I call it `completed` and let `sheetsShown` answer whether it began. Three sheets have been shown before this part, `up` is the fourth, and the count must stay 4. I keep the two `processEvents` calls and the checks after them as they are, because `behind->isVisible()` needs the dialog to be alive at that point, and I do not want to tie it to when a dropped dialog might be deleted.

After that part the test shows the window again and moves on. This is the moment when a queue that was held back instead of dropped would come to life, so I drain once after `window->show()` and repeat the checks there. A sheet that only waited for the window to become visible would raise the count to 5 and attach itself. The last part then begins one more sheet, which makes 5 legitimately, and destroys the window. There I replace the single `processEvents` with a full drain, so `called` is read only after any later turn has run.

The table of dropped completions ends each non-window case by deleting `front`, after which the iteration is over. For the queued case, that deletion is exactly what would give a wrongly kept sheet its turn, and nobody looks. I drain after it, check `called` again and expect one shown sheet. The number is 1 in all four cases: either the sheet under test was shown itself, or only `front` was. Each iteration probably builds its own `ShownWindow`, since the window is destroyed in half of the cases, so the count starts from zero every time.

Ending a window without a sheet gets the same treatment. The codes stand at three entries and `Sheet::end(window, 1)` must not add a fourth, immediately or later. After draining I check the size again, that nothing is attached, and that three sheets were shown, one for each recorded code.

All these expectations follow from what `Sheet` documents: queued sheets begin at a later turn, dropped ones never begin, and the notification comes when a sheet is actually shown. I assert nothing about did-end notifications for sheets that finish in the queue, because the documentation does not settle that case clearly. The existing checks all stay, and the cost is a few drains, which should be short because nothing is left to do in a correct run.

@@ -25,9 +25,18 @@
     {
         window->show();
         exposed = QTest::qWaitForWindowExposed(window.get());
+        willBeginToken = platform::NotificationCenter::defaultCenter()->addObserver(
+            Sheet::kWindowWillBeginSheetNotification, static_cast<QObject *>(window.get()),
+            platform::NotificationQueue::Main,
+            [this](const platform::Notification &) { ++sheetsShown; });
     }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     bool exposed = false;
+    // How many sheets came up on the window so far. Unlike attachedSheet() it also tells of one
+    // that came up and went again between two checks.
+    int sheetsShown = 0;
+    // Last, so that the registration ends before what its handler uses goes.
+    platform::NotificationToken willBeginToken;
 };
 
 } // namespace
@@ -67,9 +76,13 @@
     EXPECT_EQ(codes, (std::vector<int>{42, QDialog::Accepted, QDialog::Rejected}));
     EXPECT_FALSE(Sheet::hasAttachedSheet(window));
 
-    // Ending a window without a sheet does nothing.
+    // Ending a window without a sheet does nothing, at once or at a later turn.
     Sheet::end(window, 1);
     EXPECT_EQ(codes.size(), 3u);
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
+    EXPECT_EQ(shown.sheetsShown, 3);
     EXPECT_FALSE(Sheet::hasAttachedSheet(nullptr));
 }
 
@@ -77,18 +90,30 @@
 {
     ShownWindow shown;
     ASSERT_TRUE(shown.exposed);
-    bool called = false;
-
+    QWidget *window = shown.window.get();
+
+    // The dialog goes first: its completion does not run at a later turn either.
+    bool calledAfterDialog = false;
     QPointer<QDialog> dialog = new QDialog;
-    Sheet::begin(shown.window.get(), dialog, [&called](int) { called = true; });
+    Sheet::begin(window, dialog, [&calledAfterDialog](int) { calledAfterDialog = true; });
     delete dialog.data();
-    EXPECT_FALSE(Sheet::hasAttachedSheet(shown.window.get()));
-
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_FALSE(calledAfterDialog);
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
+    EXPECT_EQ(shown.sheetsShown, 1);
+
+    // The window, free for another sheet after that, goes first.
+    bool calledAfterWindow = false;
     dialog = new QDialog;
-    Sheet::begin(shown.window.get(), dialog, [&called](int) { called = true; });
+    Sheet::begin(window, dialog, [&calledAfterWindow](int) { calledAfterWindow = true; });
+    EXPECT_EQ(Sheet::attachedSheet(window), dialog.data());
+    EXPECT_EQ(shown.sheetsShown, 2);
     shown.window.reset();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_FALSE(calledAfterWindow);
+    EXPECT_EQ(shown.sheetsShown, 2);
 }
 
 // A sheet begun on a window that shows one waits for its turn: the sheets come one after another
@@ -129,31 +154,48 @@
               (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
                                     QStringLiteral("third")}));
     EXPECT_EQ(Sheet::queuedSheetCount(window), 0);
+    // Three sheets came up in all: the destroyed one did not, not even for a moment.
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
+    EXPECT_EQ(shown.sheetsShown, 3);
+    EXPECT_EQ(ended.size(), 3u);
 
     // The queue of a window that closes while a sheet is up is dropped.
-    bool begun = false;
+    bool completed = false;
     auto *up = new QDialog;
     QPointer<QDialog> behind = new QDialog;
     Sheet::begin(window, up, [window](int) { window->hide(); });
-    Sheet::begin(window, behind, [&begun](int) { begun = true; });
+    Sheet::begin(window, behind, [&completed](int) { completed = true; });
+    EXPECT_EQ(Sheet::queuedSheetCount(window), 1);
+    EXPECT_EQ(shown.sheetsShown, 4);
     up->accept();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Sheet::hasAttachedSheet(window));
     EXPECT_EQ(Sheet::queuedSheetCount(window), 0);
     EXPECT_FALSE(behind->isVisible());
-    EXPECT_FALSE(begun);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(shown.sheetsShown, 4);
+
+    // It was dropped, not held back: it does not come up when the window is shown again.
     window->show();
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
+    EXPECT_EQ(Sheet::queuedSheetCount(window), 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(shown.sheetsShown, 4);
 
     // The queue of a window that goes is dropped with it.
     bool called = false;
     Sheet::begin(window, new QDialog, [&called](int) { called = true; });
     QPointer<QDialog> waiting = new QDialog;
     Sheet::begin(window, waiting, [&called](int) { called = true; });
+    EXPECT_EQ(shown.sheetsShown, 5);
     shown.window.reset();
     EXPECT_TRUE(waiting.isNull());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::drainEventLoop());
     EXPECT_FALSE(called);
+    EXPECT_EQ(shown.sheetsShown, 5);
 }
 
 // A queued sheet that its work finishes before its turn is never shown: its completion runs
@@ -187,6 +229,11 @@
                                     QStringLiteral("behind")}));
     EXPECT_FALSE(Sheet::hasAttachedSheet(window));
     EXPECT_EQ(Sheet::queuedSheetCount(window), 0);
+    // Only the sheet in front and the one behind came up, and nothing completes twice.
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_EQ(shown.sheetsShown, 2);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(Sheet::hasAttachedSheet(window));
 }
 
 // However a sheet ends without its completion running, the completion is destroyed then, and
@@ -232,6 +279,11 @@
             EXPECT_EQ(Sheet::queuedSheetCount(window), 0);
             delete front.data();
         }
+        // Nor does anything happen when the turn of a queued sheet would have come: the one
+        // sheet shown is the one under test or, when that was queued, the one in front.
+        ASSERT_TRUE(testsupport::drainEventLoop());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(shown.sheetsShown, 1);
     }
 }
 
